The text file tests judge the widget almost entirely by the bytes it saves. A file read in the wrong encoding and written back the same way gives the right bytes, so a misread accented letter goes unnoticed. The checks that a new or replaced document is saved as UTF-8 use only ASCII. Please have the tests also check the characters the document holds after a load, characters added to a file in each supported encoding, the modified state around loads and saves, and that an unformatted document survives being saved as text and loaded again.

These tests load a text file, change it, save it and compare the resulting bytes with the bytes expected. That is the right final check, because line ends and encoding marks exist only in the bytes. It leaves a gap in the middle, though: between load and save the document holds characters, and the byte comparison does not say what those characters are.

The gap matters because a decoding error and the matching encoding error cancel out. Take a file with the bytes 63 61 66 C3 A9 0A, which is "café" and LF in UTF-8 without a mark. If the widget took it for Latin-1, the document would show "cafÃ©". Writing that as Latin-1 gives 63 61 66 C3 A9 0A again, and adding ASCII such as "end" changes nothing about this. The user would see garbage while the byte comparison passed.

The direct remedy is to look at the document after the load. RichTextEdit already offers toPlainText() for that, so no new access to the widget is needed. For the same file I expect the first line to be "caf\u00e9", and the misreading above then fails at once, with both strings in the failure message.

I do not want to compare the whole of toPlainText() with a literal. Its documentation does not say which characters it puts between paragraphs, nor whether a final line end shows up in it, and a test of encodings should not settle that by accident. A small helper, FirstLine, therefore cuts the text at the first CR or LF. It relies on QString::left returning the whole string for a negative length, which is what happens when indexOf finds no line end. It returns a std::string, so a failure prints as text.

Reading is only half of it. A file's encoding also has to carry characters that the file did not contain before. I therefore want a separate table of encodings in which each row gives the file, its expected first line, the characters to add, and the bytes expected afterwards. Using a separate test keeps the existing scenario, with its bold word and its added "end" line, as it is.

For the UTF-8 and UTF-16 rows I add "\u00fc\u20ac". The euro sign is useful because Latin-1 has no place for it and because its two UTF-16 bytes differ, so swapped byte order shows. In UTF-8 without a mark, "caf\xC3\xA9\n" has to become "caf\xC3\xA9\xC3\xBC\xE2\x82\xAC\n". The eight-bit row adds only "\u00fc", expected as the byte FC. What the widget does with a character that an eight-bit encoding may lack is not documented, so I leave it out rather than guess.

The characters go in through insertPlainText and not through the fixture's Type, which sends key clicks. Key simulation for non-ASCII characters depends on how the test library maps them to keys, and that is a different subject. Ctrl+End puts the caret after the existing word first. After the save, the file is loaded once more and the first line is compared again, so the widget also has to recognise its own output.

The same blindness affects the checks on new documents. The comment promises UTF-8 without a mark, but the text is "a\nb", and the four bytes of "a\nb\n" are identical in UTF-8 and in any common eight-bit encoding. Setting "caf\u00e9 \u20ac\nb" as well and expecting "caf\xC3\xA9 \xE2\x82\xAC\nb\n" makes the promise testable. The existing ASCII checks stay, since they show the final line end most plainly.

The loop over setPlainText, setHtml and setRtf has the same limit. It expects "z\n", which rules out UTF-16 and CR LF but does not tell UTF-8 from an eight-bit encoding. I keep that check and then insert a euro sign, expecting "\xE2\x82\xACz\n". I insert at position 0 rather than at the end, because a document made from HTML or RTF might end with a paragraph of its own, and the position of its end is not what this loop is about.

The failed load deserves a sharper look too. Today only the saved bytes are compared afterwards. The documentation of load() also promises that isModified() stays as it was and that errorString() gives the reason. Right after a successful load the document is unmodified, so expecting "unmodified" there could not tell a kept flag from a cleared one. Calling setModified(true) before the attempt on the missing file removes that ambiguity. The device load that follows must then give "y" and an unmodified document.

In the scenario with the bold word, I add the modified flag at three moments: false after the load, true after typing, false after the save to the path. I also expect hasFormatting() to remain true after the save and the first line to be unchanged. Saving as text omits the bold from the file, but it must not strip it from the document the user is still working on. I check the flag before the device save, so the result belongs clearly to save(path).

The formatting table has a related weakness. When hasFormatting() answers false, it promises that a save as text loses nothing, yet only the answer itself is compared. For the rows that expect false I save to a device, load those bytes again, and require the same toPlainText() and again no formatting. Here the whole text can be compared safely, because both sides come from the same function and no literal has to guess its separators. This covers an inserted tab and line break as well as a web address, whose link is documented to come back on loading.

Loading bytes through a device now happens in two tests, so I move the QBuffer setup into a LoadFromDevice helper beside SavedToDevice. It returns the result of Edit.load, and the caller keeps its ASSERT_TRUE, so a failure still stops the test that depends on it. The existing check of a device load keeps its big-endian input and its expected bytes.

No product code changes, and every byte comparison in the places I touch remains. The new expectations rest on the documented behaviour of load, save and hasFormatting. The one inference is that the byte E9 in an eight-bit file is read as é and that ü is written as FC, which is true of Latin-1 and Windows-1252, one of which is probably in use here. The comments at the top of the file and above the fixture need a short addition, since they describe a comparison of bytes alone.

@@ -1,10 +1,14 @@
 // Text files through the public widget: a loaded file is saved again in its
 // own encoding and line ends, a new document as Unix programs expect it, and
-// hasFormatting tells what a save as text would lose.
+// hasFormatting tells what a save as text would lose. The text the widget holds
+// in between is checked as well as the bytes.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "ApiFixture.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Drives the widget through load, edit and save, and compares the bytes that come out with the
-// bytes expected. Write and Read go round the widget with a plain QFile opened without text
+// bytes expected. FirstLine shows the document in between, because equal bytes do not tell which
+// characters they were taken for. Write and Read go round the widget with a plain QFile opened without text
 // translation, so line ends and encoding marks reach the checks untouched. SavedToDevice is a
 // second way out of the same document. The tests lean on state that the widget keeps between
 // calls: the form of a loaded text file shapes later saves until the whole document is replaced,
@@ -40,6 +45,20 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(Edit.save(&buffer, RichTextEdit::Format::Text));
     return buffer.data();
+  }
+  // Loads bytes as a text file through a device.
+  bool LoadFromDevice(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return Edit.load(&buffer, RichTextEdit::Format::Text);
+  }
+  // The first line of the document in UTF-8, which a failure prints as text. It ends at a CR or an
+  // LF, so the tests need not know which of them toPlainText puts between lines. Without either,
+  // indexOf gives -1 and left returns the whole text.
+  std::string FirstLine() const {
+    const QString text = Edit.toPlainText();
+    return text.left(text.indexOf(QRegularExpression("[\\r\\n]"))).toStdString();
   }
   QTemporaryDir Folder;
 };
@@ -87,6 +106,8 @@
     SCOPED_TRACE(c.name);
     Write("in.txt", c.before);
     ASSERT_TRUE(Edit.load(Path("in.txt"))) << Edit.errorString().toStdString();
+    EXPECT_FALSE(Edit.isModified());
+    const std::string line = FirstLine();
     // Three characters cover all of "one" but just "caf" of the accented word, which is enough to
     // give the document formatting.
     Edit.select(0, 3);
@@ -96,11 +117,59 @@
     Press(Qt::Key_End, Qt::ControlModifier);
     Press(Qt::Key_Return);
     Type("end");
+    EXPECT_TRUE(Edit.isModified());
     ASSERT_TRUE(Edit.save(Path("in.txt"))) << Edit.errorString().toStdString();
     EXPECT_EQ(Read("in.txt"), c.after);
+    // The file lacks the bold, but the document on the screen keeps it.
+    EXPECT_FALSE(Edit.isModified());
+    EXPECT_TRUE(Edit.hasFormatting());
+    EXPECT_EQ(FirstLine(), line);
     // Saving once more must give the same bytes, so the first save has not used up the form taken
     // from the file.
     EXPECT_EQ(SavedToDevice(), c.after);
+  }
+}
+
+TEST_F(TextFileTest, AFileIsReadAndExtendedInItsOwnEncoding) {
+  // Bytes that come back unchanged do not prove that the file was understood: UTF-8 taken for an
+  // eight-bit encoding and written as one again gives the same bytes. So the document is looked at
+  // too, and it gets characters that the file did not have.
+  const struct {
+    const char* name;
+    QByteArray before;
+    // The line as the document should hold it, without a byte order mark.
+    const char* line;
+    const char* added;
+    QByteArray after;
+  } cases[] = {
+      {"Utf8Mark",
+       "\xEF\xBB\xBF"
+       "caf\xC3\xA9\n",
+       "caf\u00e9", "\u00fc\u20ac",
+       "\xEF\xBB\xBF"
+       "caf\xC3\xA9\xC3\xBC\xE2\x82\xAC\n"},
+      {"Utf8NoMark", "caf\xC3\xA9\n", "caf\u00e9", "\u00fc\u20ac", "caf\xC3\xA9\xC3\xBC\xE2\x82\xAC\n"},
+      {"Utf16LE", Utf16("caf\u00e9\r\n", false), "caf\u00e9", "\u00fc\u20ac",
+       Utf16("caf\u00e9\u00fc\u20ac\r\n", false)},
+      {"Utf16BE", Utf16("caf\u00e9\n", true), "caf\u00e9", "\u00fc\u20ac", Utf16("caf\u00e9\u00fc\u20ac\n", true)},
+      // No euro sign here: not every eight-bit encoding has one.
+      {"EightBit", "caf\xE9\n", "caf\u00e9", "\u00fc", "caf\xE9\xFC\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string extended = std::string(c.line) + c.added;
+    Write("in.txt", c.before);
+    ASSERT_TRUE(Edit.load(Path("in.txt"))) << Edit.errorString().toStdString();
+    EXPECT_EQ(FirstLine(), c.line);
+    Press(Qt::Key_End, Qt::ControlModifier);
+    // Not typed, because key clicks are made for ASCII.
+    Edit.insertPlainText(c.added);
+    EXPECT_EQ(FirstLine(), extended);
+    ASSERT_TRUE(Edit.save(Path("in.txt"))) << Edit.errorString().toStdString();
+    EXPECT_EQ(Read("in.txt"), c.after);
+    // The widget must also understand what it wrote itself.
+    ASSERT_TRUE(Edit.load(Path("in.txt"))) << Edit.errorString().toStdString();
+    EXPECT_EQ(FirstLine(), extended);
   }
 }
 
@@ -111,17 +180,24 @@
   EXPECT_EQ(SavedToDevice(), "a\nb\n");
   ASSERT_TRUE(Edit.save(Path("new.txt")));
   EXPECT_EQ(Read("new.txt"), "a\nb\n");
+  // ASCII looks the same in UTF-8 and in an eight-bit encoding; these characters do not.
+  Edit.setPlainText("caf\u00e9 \u20ac\nb");
+  EXPECT_EQ(SavedToDevice(), "caf\xC3\xA9 \xE2\x82\xAC\nb\n");
 
   Write("wide.txt", Utf16("x\r\n", false));
   ASSERT_TRUE(Edit.load(Path("wide.txt")));
   // The wide file must already be loaded, so that the next save can show that both its text and
-  // its form outlive the failure.
+  // its form outlive the failure. It is marked as modified because a load that succeeds clears the
+  // mark, and a load that fails must not.
+  Edit.setModified(true);
   EXPECT_FALSE(Edit.load(Path("missing.txt")));
+  EXPECT_FALSE(Edit.errorString().isEmpty());
+  EXPECT_TRUE(Edit.isModified());
+  EXPECT_EQ(FirstLine(), "x");
   EXPECT_EQ(SavedToDevice(), Utf16("x\r\n", false)) << "a failed load changes nothing";
-  QBuffer device;
-  device.setData(Utf16("y\r", true));
-  device.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(Edit.load(&device, RichTextEdit::Format::Text));
+  ASSERT_TRUE(LoadFromDevice(Utf16("y\r", true)));
+  EXPECT_FALSE(Edit.isModified());
+  EXPECT_EQ(FirstLine(), "y");
   EXPECT_EQ(SavedToDevice(), Utf16("y\r", true)) << "a device loads as a file does";
 
   // Whatever replaces the document as a whole makes it a new one.
@@ -137,6 +213,10 @@
     ASSERT_TRUE(Edit.load(Path("wide.txt")));
     replace();
     EXPECT_EQ(SavedToDevice(), "z\n");
+    // The euro sign shows that the new form is UTF-8 and not just any encoding that has ASCII.
+    Edit.setCursorPosition(0);
+    Edit.insertPlainText("\u20ac");
+    EXPECT_EQ(SavedToDevice(), "\xE2\x82\xACz\n");
   }
   // Emptying is an edit: the file keeps its form.
   ASSERT_TRUE(Edit.load(Path("wide.txt")));
@@ -187,6 +267,12 @@
     Edit.select(0, 3);
     c.change(Edit);
     EXPECT_EQ(Edit.hasFormatting(), c.formatted);
+    if (c.formatted) continue;
+    // Without formatting, a save as text must lose nothing: loaded again, the document is the same.
+    const std::string text = Edit.toPlainText().toStdString();
+    ASSERT_TRUE(LoadFromDevice(SavedToDevice()));
+    EXPECT_EQ(Edit.toPlainText().toStdString(), text);
+    EXPECT_FALSE(Edit.hasFormatting());
   }
   Edit.setPlainText("typed");
   EXPECT_FALSE(Edit.hasFormatting()) << "a new document in the widget's font has none";
